The layer check takes a header's folder from the text between the delimiters, so it misjudges an include written relative to the including file. With "../host/x.h" in core, or "plugin/x.h" in component, the folder comes out as ".." or "plugin", which names no layer, and the forbidden arrow passes unseen. Headers should be judged by where they really lie in the source tree: a quoted name found beside the including file belongs to that place, and a path that winds through ".." belongs to the folder it ends in. Cover these spellings with cases that do not depend on the real sources.

The layer check rests on one question: in which folder does an included header live? At present carpetasPermitidas answers it with carpetaDe(i.cabecera), and cabecera is exactly the text captured between the delimiters of the directive. That is correct only when the name is spelled from the root of the sources, as in "host/x.h". The compiler accepts other spellings, and for those the text and the location disagree.

The cause is in inclusionesDe. Its regular expression accepts either a quote or an angle bracket but captures only the name, so the form of the include is lost. Quoted names are looked up first in the directory of the including file, and only then along the include path. Bracketed names skip that first step. Without knowing the form, and without relating the name to archivo, nothing later can recover the real location.

Take core/a.cpp with the line #include "../host/x.h". Today cabecera is "../host/x.h", and carpetaDe cuts it at a slash, which gives "..". The loop reports a header only when nuestras contains its folder, and ".." is hardly one of our folders, so the include is ignored. With the new lines the name is joined to "core" and cleaned to "host/x.h". That file exists under the root, so ruta is "host/x.h" and the folder is "host", which the loop can compare with permitidas.

The same gap matters between component and its plugin, because the plugin is a folder inside component and still a layer of its own. From component/a.cpp, "plugin/x.h" gives "plugin" today, which is probably not in nuestras either. Resolved beside the including file, it becomes "component/plugin/x.h", and carpetaDe should then return "component/plugin". This spelling is natural for somebody working inside component, so it is the likeliest way for the arrow to be reversed by accident.

There is an error in the other direction as well. If core has its own subfolder core/host, then "host/x.h" in core/a.cpp means core/host/x.h to the compiler, but the present text says "host" and the test would blame core for reaching the host. Asking first whether the file exists beside the includer corrects this case too, and it is the reason why the lookup has to be a real one against the tree and not only a rewriting of leading dots.

I considered simply forbidding ".." in includes. That would be a new style rule which the check does not state today, it would reject harmless includes such as "../x.h" from a nested folder of the same layer, and it would still miss "plugin/x.h". I also considered adding "plugin" and ".." to nuestras, but those are not layers, and the messages would then blame the spelling instead of the direction. Following the compiler's own lookup order is more exact and needs only a small helper, rutaDe.

If no file lies beside the includer, or if the name is in angle brackets, rutaDe falls back to the cleaned name. For an ordinary "host/x.h" this leaves the text as it is, so the folder is the one that the check sees today. Cleaning matters for a name such as <controls/../host/x.h>: its folder reads as "controls" today, although the path ends in host. After cleaning it is "host/x.h". A Qt name such as <QtCore/QString> has nothing to clean and stays outside our folders.

I keep cabecera unchanged in Inclusion and put the resolved path in a separate member, ruta. The failure text uses the header as it was written, and that is what a developer searches for in the file. Other checks that read cabecera also keep the value they read now. Only the computation of destino in carpetasPermitidas has to switch to ruta.

To test the lookup I cannot depend on the real folders, because they may contain no relative include at all, and then the new behaviour would be exercised by nothing. So inclusionesDe takes the root as a second parameter, whose default is the ZUVI_SOURCE_DIR it uses today. Existing calls with one argument therefore read the same tree. The iterator path and relativeFilePath both have to use that parameter, otherwise archivo would be computed against a different root from the one being scanned.

The new data-driven test writes a small tree in a QTemporaryDir. It holds host/x.h, component/x.h, component/plugin/x.h and core/host/x.h, plus one source file with a single include. Running inclusionesDe on that tree covers the regular expression, the lookup and the folder together, instead of testing the helper alone. The headers contain only #pragma once, so exactly one inclusion must come back, and the test verifies this before it looks at the path.

The rows should pin down the lookup order in particular. The quoted "host/x.h" and the bracketed <host/x.h> in core/a.cpp must give different answers, "core/host/x.h" and "host/x.h", because only the quoted form looks beside the file. The step from component/plugin back to "../x.h" must give the layer component, and "plugin/x.h" must give component/plugin. The remaining rows cover a name spelled from the root, a header beside its file, the winding path and the Qt header.

The position of the test matters a little. The comment above carpetasPermitidas says that the next test looks at headers named by their Qt module, so putting anything between the two would make it false. I place the new test before carpetasPermitidas_data, which is also a sensible order: first the reader is shown to be right, then its results are used to judge the folders.

The check becomes stricter for the real tree, and that is its purpose. A relative include that crosses layers against the rule would now fail, but such an include would already contradict the direction that the test exists to guard. The module probably has none, since its own headers are meant to be named by folder, but this still has to be confirmed by running the test against the sources. The other cost is one existence query per quoted include, which is negligible next to reading the files.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -15,7 +17,8 @@
 {
     QString archivo;
     int linea = 0;
-    QString cabecera;
+    QString cabecera; // as it is written
+    QString ruta;     // as it is found, from the root of the sources
     QString texto() const
     {
         return QStringLiteral("%1:%2 includes %3").arg(archivo).arg(linea).arg(cabecera);
@@ -32,27 +35,43 @@
     return barra < 0 ? QString() : ruta.left(barra);
 }
 
+// Where the compiler finds the header: a name in quotes is tried first beside
+// the file that includes it, so "plugin/x.h" in component is the plugin's and
+// "../host/x.h" in core is the host's. Any other name starts at the root.
+QString rutaDe(const QDir &raiz, const QString &archivo, const QString &cabecera, bool comillas)
+{
+    if (comillas) {
+        const QString vecina = QDir::cleanPath(QFileInfo(archivo).dir().filePath(cabecera));
+        if (raiz.exists(vecina))
+            return vecina;
+    }
+    return QDir::cleanPath(cabecera);
+}
+
 // Every include of the folder's own sources (not of a folder inside it that
 // is a layer of its own).
-QList<Inclusion> inclusionesDe(const QString &carpeta)
+QList<Inclusion> inclusionesDe(const QString &carpeta,
+                               const QDir &raiz = QDir(QStringLiteral(ZUVI_SOURCE_DIR)))
 {
     static const QRegularExpression directiva(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QList<Inclusion> lista;
-    const QString raiz = QStringLiteral(ZUVI_SOURCE_DIR "/") + carpeta;
-    QDirIterator it(raiz, {"*.h", "*.cpp", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(raiz.filePath(carpeta), {"*.h", "*.cpp", "*.ui"}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        const QString archivo =
-            QDir(QStringLiteral(ZUVI_SOURCE_DIR)).relativeFilePath(f.fileName());
+        const QString archivo = raiz.relativeFilePath(f.fileName());
         if (carpetaDe(archivo) != carpeta || !f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         int n = 0;
         while (!f.atEnd()) {
             ++n;
             const auto m = directiva.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch())
-                lista.append({archivo, n, m.captured(1)});
+            if (!m.hasMatch())
+                continue;
+            const bool comillas = m.captured(1) == u"\"";
+            const QString cabecera = m.captured(2);
+            lista.append({archivo, n, cabecera, rutaDe(raiz, archivo, cabecera, comillas)});
         }
     }
     return lista;
@@ -65,6 +84,56 @@
     Q_OBJECT
 
 private slots:
+    void cabeceraEnSuCarpeta_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("quoted, from the root")
+            << "component/a.cpp" << "\"host/x.h\"" << "host/x.h" << "host";
+        QTest::newRow("quoted, one folder up")
+            << "core/a.cpp" << "\"../host/x.h\"" << "host/x.h" << "host";
+        QTest::newRow("quoted, down to the plugin")
+            << "component/a.cpp" << "\"plugin/x.h\"" << "component/plugin/x.h" << "component/plugin";
+        QTest::newRow("quoted, up from the plugin")
+            << "component/plugin/a.cpp" << "\"../x.h\"" << "component/x.h" << "component";
+        QTest::newRow("quoted, beside")
+            << "component/a.cpp" << "\"x.h\"" << "component/x.h" << "component";
+        QTest::newRow("quoted, beside before the root")
+            << "core/a.cpp" << "\"host/x.h\"" << "core/host/x.h" << "core";
+        QTest::newRow("bracketed, not beside")
+            << "core/a.cpp" << "<host/x.h>" << "host/x.h" << "host";
+        QTest::newRow("bracketed, winding")
+            << "component/a.cpp" << "<controls/../host/x.h>" << "host/x.h" << "host";
+        QTest::newRow("Qt's")
+            << "core/a.cpp" << "<QtCore/QString>" << "QtCore/QString" << "QtCore";
+    }
+
+    // On a small tree made here, whatever the real folders hold.
+    void cabeceraEnSuCarpeta()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, nombre);
+        QFETCH(QString, ruta);
+        QFETCH(QString, carpeta);
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const QDir raiz(temporal.path());
+        const auto escribe = [&raiz](const QString &destino, const QByteArray &texto) {
+            QFile f(raiz.filePath(destino));
+            return raiz.mkpath(QFileInfo(destino).path()) && f.open(QIODevice::WriteOnly)
+                && f.write(texto) == texto.size();
+        };
+        for (const char *x : {"host/x.h", "component/x.h", "component/plugin/x.h", "core/host/x.h"})
+            QVERIFY(escribe(QString::fromLatin1(x), "#pragma once\n"));
+        QVERIFY(escribe(archivo, "#include " + nombre.toLatin1() + "\n"));
+        const QList<Inclusion> inclusiones = inclusionesDe(carpetaDe(archivo), raiz);
+        QVERIFY(inclusiones.size() == 1);
+        QCOMPARE(inclusiones.first().ruta, ruta);
+        QCOMPARE(carpetaDe(inclusiones.first().ruta), carpeta);
+    }
+
     void carpetasPermitidas_data()
     {
         QTest::addColumn<QString>("carpeta");
@@ -101,7 +170,7 @@
         QVERIFY2(!inclusiones.isEmpty() || carpeta == u"orders" || carpeta == u"shifts",
                  qPrintable(carpeta + " has no sources to read"));
         for (const Inclusion &i : inclusiones) {
-            const QString destino = carpetaDe(i.cabecera);
+            const QString destino = carpetaDe(i.ruta);
             if (nuestras.contains(destino) && !permitidas.contains(destino))
                 fuera << i.texto();
         }
